The zoom, bold and text format benchmarks hold to a target of 0.3 s for each step, but every benchmark alternates two different steps and reports only one averaged time. A slow step can therefore hide behind a fast one, and the result does not say which of the two to look at. Please have each benchmark also report the mean time of each of its two steps, its slowest single step, and how many steps missed the target. The existing time and counters should keep their meaning.

The header comment sets the goal as 0.3 s for each step, and the loop in runCommands does not measure that. It issues first on one iteration and second on the next, draws the new screen each time, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the published figure is the mean over both commands. Nothing in the output says how the two commands differ.

That matters because the two steps of a pair are not the same work. A larger font probably gives more pages than a smaller one, and the text format toggle reads the plain-text book again in the other format, which may well cost a different amount in each direction. Take a format toggle run of two steps that take 450 ms and 120 ms. Today it reports 285 ms, which looks like a pass against 300 ms, although one of the two steps is half as long again as the target.

With the new counters the same two steps give a first_ms of 450, a second_ms of 120, a slowest_ms of 450 and an over_target of 1, while the benchmark's own time is still 285 ms apart from the small cost of reading the clock. For a zoom run of four steps at 310, 200, 290 and 200 ms, the library reports 250 ms. The counters then show a first_ms of 300, a second_ms of 200, a slowest_ms of 310 and an over_target of 1. The slowest step is worth having separately here, because even the mean of the first command sits exactly on the target and hides the 310 ms step.

I considered registering each direction as its own benchmark and pausing the timer around the opposite command. That would change the set of benchmark names, which someone may be comparing between runs, and it would execute every pair twice for the same information. The library's own statistics do not help either, since they are computed over repetitions of a whole run and not over the iterations inside one. Counters fit better, because runCommands already sets font_size that way and the extra figures appear beside the time they explain.

The step has to be measured over exactly what the header promises, from the command to the new screen drawn. I therefore read std::chrono::steady_clock before doCommand and again after getScreenImage has returned, and record the difference under the current value of odd. This means odd must be flipped after the time is recorded, not between the command and the drawing as now; otherwise every step would be credited to the wrong command. The order of the calls on the view does not change. Two clock reads per iteration are negligible next to steps measured in milliseconds.

The sums go into a small StepTimes struct, so that the loop stays readable and the reporting is in one place. Its mean returns 0 when a command has not run, which keeps a run of a single iteration from dividing by zero for the second command. The comparison with the target is strict: a step of exactly 300 ms meets it, and only a longer one is counted. The target becomes a named constant, because so far it exists only in the comment and the code now depends on it.

The counter names are deliberately neutral. All three benchmarks go through runCommands, and for the two toggles the direction of the first step depends on the state in which the book opens, so a name such as bold_on_ms would claim more than this function knows. The header comment explains what first means: the larger font for zoom, and the change away from the opening state for the toggles.

An automated test on real times would be flaky, so the checks worth making are relations that hold in any run. slowest_ms must be at least as large as both first_ms and second_ms. When both commands run equally often, the average of first_ms and second_ms should agree closely with the reported real time. over_target must be 0 exactly when slowest_ms does not exceed 300. The early return for a book that does not open still comes before any of this, so a skipped benchmark gains no misleading zeros.

@@ -6,10 +6,19 @@
 //   BM_BoldCommand     doCommand(126): bold on and off, a full layout each.
 //   BM_TextFormatToggle doCommand(115) on the plain-text book: the book read
 //                      again in the other format, laid out, and drawn.
+// The time reported is the mean over both steps of a pair; the counters
+// tell them apart:
+//   first_ms, second_ms  the mean of each step. First is the larger font
+//                        for zoom, and for the toggles the change away from
+//                        the state the book opens in.
+//   slowest_ms           the slowest single step.
+//   over_target          how many steps took longer than the target.
 // The target is 0.3 s for each step. No peer offers these steps as a
 // command, so none is run beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/benchutil.h"
@@ -29,6 +38,31 @@
     {"fb2zip", "kjv-bible/kjv-bible.fb2.zip"},
     {"epub", "kjv-bible/kjv-bible.epub"},
     {"txt", "kjv-bible/kjv-bible.txt"},
+};
+
+// The longest a step may take, from the command to the new screen.
+constexpr double kTargetMs = 300;
+
+// The times of two commands run in turn, kept apart (0 first, 1 second).
+struct StepTimes {
+    double totalMs[2] = {0, 0};
+    int count[2] = {0, 0};
+    double slowestMs = 0;
+    int overTarget = 0;
+
+    void add(int step, double ms) {
+        totalMs[step] += ms;
+        ++count[step];
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kTargetMs) ++overTarget;
+    }
+    double mean(int step) const { return count[step] ? totalMs[step] / count[step] : 0; }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = mean(0);
+        state.counters["second_ms"] = mean(1);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = overTarget;
+    }
 };
 
 void setUpFonts() {
@@ -65,12 +99,18 @@
 void runCommands(benchmark::State& state, const Book& book, int first, int second) {
     LVDocViewHandle view = openInTheMiddle(state, book);
     if (!view) return;
+    StepTimes times;
     bool odd = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         view->doCommand(odd ? second : first);
+        benchmark::DoNotOptimize(view->getScreenImage(0));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.add(odd ? 1 : 0, took.count());
         odd = !odd;
-        benchmark::DoNotOptimize(view->getScreenImage(0));
     }
+    times.report(state);
     state.counters["font_size"] = view->getFontSize();
 }
 
